The fuzzer checks the search for synchronized updates in one direction per piece, and the piece's length decides which. It also accepts an offset that doesn't end on the sequence. Check starts and ends in every piece, with exact offsets, because a view splits output there.

The control byte `op` does two jobs in the feeding case. It gives the length as `1 + op % 64`, and its lowest bit is the `begin` argument of `findSyncUpdate`. The two are therefore linked: when the length isn't cut short by the end of the input, an odd `op` gives an even length and searches for the start, while an even `op` gives an odd length and searches for the end. Half of the combinations are never tried on full-length pieces. The check on the result is also loose, since any offset from 8 to `len` passes.

Take an 8-byte piece holding exactly ESC [ ? 2 0 2 6 l. Its length needs an `op` such as 7, so the present code searches for a start, gets nothing and checks nothing. With both directions searched, the end is found at 8 and checked. Now take a 10-byte piece, ESC [ ? 2 0 2 6 h followed by "ab", with `op` 9. The right offset is 8, but a wrong answer of 10 would pass today. Under the new checks it fails, because the byte before offset 10 is 'b' and not 'h'.

I could take `begin` from another bit of `op`, but each piece would still get only one of the two searches. Pieces are at most 64 bytes, so searching in both directions is cheap. It also leaves the meaning of `op` alone, so existing inputs are still split into the same pieces. The header promises the offset just past the first matching sequence and says that a sequence cut off by the end isn't found. From that I take two exact conditions: the byte before the offset is the final 'h' or 'l', and the same search over one byte less finds nothing. The second condition also catches an offset that skips an earlier match.

The bounds check has to come first, because the new conditions index and shorten the piece by `*at - 1`. An empty piece, possible when `op` is the last byte, should give no result and so skip the checks. The terminal is still fed the same bytes after the search. The checks rely only on what the header documents, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
             }
 }
 
+// What a view would hold back: the first start and the first end of an update in the piece,
+// each offset just past the sequence's final byte and not found with that byte cut off.
+void checkSyncUpdates(std::span<const uint8_t> piece)
+{
+    for (const bool begin : {true, false}) {
+        const auto at = orvane::findSyncUpdate(piece, begin);
+        if (!at)
+            continue;
+        check(*at >= 8 && *at <= piece.size());
+        check(piece[*at - 1] == (begin ? 'h' : 'l'));
+        check(!orvane::findSyncUpdate(piece.first(*at - 1), begin));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +78,9 @@
         switch (op >> 6) {
         case 0:
         case 1: {
-            // What a view would hold back: a sequence inside the piece, never before its start.
-            if (const auto at = orvane::findSyncUpdate(std::span(data + i, len), op & 1))
-                check(*at >= 8 && *at <= len);
-            t.feed(std::span(data + i, len));
+            const auto piece = std::span(data + i, len);
+            checkSyncUpdates(piece);
+            t.feed(piece);
             i += len;
             break;
         }
